The tests never ask directly whether a path counts as belonging to the `\\?\` or `\\.\` namespace, though resolving it against a current folder depends on that answer. Pin it for both namespaces and for ordinary paths that resemble them, and check that share and bare-drive forms in those namespaces have no relative head.

`os::isExtendedPath` is a public function of `platform/win32_path.h`, and its contract is short: true for a path in the `\\?\` namespace or the `\\.\` one, because neither is resolved against a current folder. The tests reach that rule only through `splitRelative` and `extendedPath`. If the predicate were wrong, for example by taking any path that begins with two backslashes, `splitRelative` could still pass, since a share such as `\\server\share` has an empty head as well. A caller that asks the predicate itself would then get the wrong answer with no test failing.

I give the predicate its own table in the `ExtendedPath` suite, with a path and the expected `bool` in each row. More rows for `splitRelative` alone would not do, because an empty head does not tell a full path from an extended one. The false rows are the near misses: `\\server\share` shares the two leading backslashes, `\x.` has one, `.\x` begins with a dot, and `nul` is a device name without the namespace in front.

The `splitRelative` table already has one path from each namespace, `\\?\C:\x` and `\\.\nul`. I add a share in the first and a bare drive in the second. The bare drive matters most: `C:` alone means the current folder of that drive, while `\\.\C:` names its place by itself. For `\\.\C:` the present tables expect nothing from either function. With the new rows, `isExtendedPath` must return true, and `splitRelative` must give an empty `head` and an empty `rest`. For `\\server\share` the present check is only that `head` and `rest` are empty, and the new table also requires `isExtendedPath` to return false.

I leave out namespace prefixes written with forward slashes, because the header's comment does not say what the predicate answers for them, and a test should not settle that by guessing. The expectations follow from the documented contract, so the implementation should need no change.

@@ -53,6 +53,26 @@
   for (const auto& [full, extended] : cases) EXPECT_EQ(os::extendedPath(full), extended) << full;
 }
 
+// A share, a rooted path or a bare device name looks much like one of the two namespaces,
+// but is in neither.
+TEST(ExtendedPath, OnlyTheTwoNamespacesCountAsExtended) {
+  const struct {
+    const wchar_t* path;
+    bool extended;
+  } cases[] = {
+      {L"\\\\?\\C:\\x", true},
+      {L"\\\\?\\UNC\\server\\share", true},
+      {L"\\\\.\\C:", true},
+      {L"\\\\.\\nul", true},
+      {L"C:\\x", false},
+      {L"\\\\server\\share", false},
+      {L"\\x.", false},
+      {L".\\x", false},
+      {L"nul", false},
+  };
+  for (const auto& [path, extended] : cases) EXPECT_EQ(os::isExtendedPath(path), extended) << path;
+}
+
 // What goes through GetFullPathNameW: only the head that the current folders resolve.
 TEST(ExtendedPath, OnlyARelativeHeadIsLeftToTheCurrentFolders) {
   const struct {
@@ -73,6 +93,8 @@
       {L"\\\\server\\share", L"", L""},
       {L"\\\\?\\C:\\x", L"", L""},
       {L"\\\\.\\nul", L"", L""},
+      {L"\\\\?\\UNC\\server\\share", L"", L""},
+      {L"\\\\.\\C:", L"", L""},  // unlike "C:", no current folder of the drive
   };
   for (const auto& [path, head, rest] : cases) {
     const os::relativePath split = os::splitRelative(path);
